When the program ends, some DOS text screens do not come back as they were. An 80-column colour screen of 28 rows (8 x 14 font) is restored as a plain mode 3 screen, so its last rows and the cursor's row are lost. On a monochrome screen, mode 7, the text is saved from and written to the colour page, so the user's own text is never kept. Please restore the 28-row screen with its row count and a normal underline cursor, and save and restore monochrome text from its own page. The 43-row and 50-row screens must come back as today.

Two steps hand the text screen back: restorevideomode sets the mode, and restoretextscreen copies the saved cells and places the cursor. Both assume a narrower set of screens than a DOS user can have. The mode step knows one family of enlarged screens, and the copy step knows one page address.

In restorevideomode the special branch needs mode 3, 80 columns and a saved row value from 42 to 49. The saved value is the row count minus one, so 49 means 50 rows, and 42 to 48 are all treated as 43 rows. A 28-row screen, the usual result of loading the 8 x 14 font at 400 scan lines, has the value 27. It falls into the else branch, which calls video_int with the bare mode number, and that gives the BIOS default screen, which is probably 25 rows.

Take such a screen with the cursor on row 27, the bottom one. Today mode 3 comes back with a last row of probably 24. restoretextscreen then finds was.cursorrow above now.rowsminus1 and pulls the cursor up to row 24. The saved text is 80 x 28 x 2 = 4480 bytes, but 25 rows show only 4000 of them, so the last three rows are copied to memory that is not displayed. The prompt lands in the middle of old text. With the new handling 0x484 holds 27 again, the clamp leaves row 27 alone, and all 4480 bytes are on view.

The 28-row screen needs the same sequence as the 50-row one with other values: function 0x1202 for 400 scan lines, mode 3, then 0x1111 for the 8 x 14 font instead of 0x1112 for the 8 x 8 one. The cell height at 0x485 becomes 14. The cursor shape must change too, because 0x0507 would draw a bar across the middle of a 14-line cell. I use 0x0B0C, scan lines 11 and 12, which is the customary underline for that font.

I could put a third case into the existing branch, but it already picks between two screens with the fifty flag in three places, and a third value would turn each of those into a nested conditional. A small table with one entry per screen reads better, and the branch becomes one sequence of calls. The page size at 0x44C needs no column in the table: 80 * (rowsminus1 + 1) * 2 gives 6880 for 43 rows and 8000 for 50 rows, exactly the constants used now, and 4480 for 28 rows.

The existing tolerance has to survive. A saved value of 45, for example, selects 350 scan lines today and writes 42 to 0x484. So each entry holds the row value that is written back and the highest saved value that it serves: 42 goes up to 48, while 27 and 49 serve only themselves. Values such as 26 or 30 match no entry and still get the plain mode set, as does any mode other than 3 or any width other than 80.

The second gap is the page. savetextscreen copies from PC_TEXTPAGE, which is 0xB8000, and restoretextscreen writes there, whatever the mode. Mode 7 shows the page at 0xB0000, for which the PC layer already has PC_MONOPAGE. If the letter C stands in the top left corner of a monochrome screen, the present code saves whatever lies at 0xB8000 and later writes that back to the same place, so the C is not in the saved block at all. With the page chosen by mode, the C is read from 0xB0000 and written there again.

I choose the page from the BIOS mode byte at 0x449 at each copy and do not store it in the block. The block's layout can then stay as it is, and the text always goes to the page that the mode now in force displays. This relies on the video mode being restored before the text is copied back, which is probably the order at shutdown but still has to be checked. For every mode except 7 the address remains PC_TEXTPAGE. Both pages are 32 KB long, so the 0x8000 limit on the copy is right for either.

Callers need no change. The installer's frame code assigns the result of savetextscreen to savedtextscreen, the graphics start-up calls savevideomode, and all the signatures are untouched. Restoring a null block is not affected either, because the copy itself is the only thing that changes there.

A test should save the mode with 80 columns and 27 at 0x484, restore it, and expect 27 at 0x484, 14 at 0x485, 0x0B0C at 0x460 and 4480 at 0x44C. The same check with 42, 45 and 49 should pin the values that these screens get today. For the page, a test can set mode 7, write a cell at PC_MONOPAGE, save, overwrite the cell, restore, and expect the first value back while the bytes at PC_TEXTPAGE keep theirs.

@@ -139,6 +139,17 @@
     pcpokeb(0x451, (uint8_t)row);
 }
 
+namespace {
+
+// The page the text mode in force shows: mode 7, the monochrome one, has a
+// page of its own, every other text mode uses the colour page.
+void *shownpage()
+{
+    return pcptr(pcpeekb(0x449) == 7 ? PC_MONOPAGE : PC_TEXTPAGE);
+}
+
+} // namespace
+
 // The "Save Text" block: the geometry record's size, the screen byte count,
 // the geometry, then the screen.
 MEM_BLOCK *savetextscreen()
@@ -152,7 +163,7 @@
     int32_t head[2] = {16, bytes};
     std::memcpy(p, head, 8);
     std::memcpy(p + 8, &g, 16);
-    std::memcpy(p + 24, pcptr(PC_TEXTPAGE), (size_t)bytes);
+    std::memcpy(p + 24, shownpage(), (size_t)bytes);
     return b;
 }
 
@@ -167,8 +178,8 @@
     readtextgeometry(&now);
     if (was.cursorrow > now.rowsminus1) was.cursorrow = now.rowsminus1;
     writetextcursor(was.cursorcolumn, was.cursorrow);
-    // The page holds 32 KB; a saved screen never exceeds 132 x 67 cells.
-    if (bytes > 0 && bytes <= 0x8000) std::memcpy(pcptr(PC_TEXTPAGE), p + 24, (size_t)bytes);
+    // Either page holds 32 KB; a saved screen never exceeds 132 x 67 cells.
+    if (bytes > 0 && bytes <= 0x8000) std::memcpy(shownpage(), p + 24, (size_t)bytes);
     freememblock(saved);
 }
 
@@ -181,6 +192,22 @@
     int rowsminus1;
 };
 SAVED_VIDEO savedvideo = {0, 0, 0, 0};
+
+// The 80-column screens of mode 3 that a mode set alone does not bring back:
+// each needs its scan lines chosen before it and its font loaded after it.
+struct TEXT_FORMAT {
+    uint8_t rowsminus1;  // as restored, and the lowest saved value it serves
+    uint8_t highest;     // the highest saved value it serves
+    uint16_t scanlines;  // video function: 0x1201 for 350, 0x1202 for 400
+    uint16_t font;       // video function: 0x1111 for 8 x 14, 0x1112 for 8 x 8
+    uint8_t cellheight;
+    uint16_t cursor;     // first and last scan line of the cursor
+};
+constexpr TEXT_FORMAT textformats[] = {
+    {27, 27, 0x1202, 0x1111, 14, 0x0B0C},
+    {42, 48, 0x1201, 0x1112, 8, 0x0507},
+    {49, 49, 0x1202, 0x1112, 8, 0x0507},
+};
 
 // A new PC's exit list is empty, so the library registers its exit again.
 void resetinit()
@@ -230,17 +257,20 @@
     if (!savedvideo.mode) return;
     pcpokeb(0x410, savedvideo.equipment);
     int rows = savedvideo.rowsminus1;
-    if (savedvideo.mode == 3 && savedvideo.columns == 80 && rows >= 42 && rows <= 49) {
-        int fifty = rows == 49;
-        video_int(fifty ? 0x1202 : 0x1201, 0x30);
+    const TEXT_FORMAT *format = nullptr;
+    if (savedvideo.mode == 3 && savedvideo.columns == 80)
+        for (const TEXT_FORMAT &f : textformats)
+            if (rows >= f.rowsminus1 && rows <= f.highest) format = &f;
+    if (format) {
+        video_int(format->scanlines, 0x30);
         video_int(0x0003);
-        video_int(0x1112, 0x00);
+        video_int(format->font, 0x00);
         pcpokew(0x44A, 80);
-        pcpokeb(0x484, (uint8_t)(fifty ? 49 : 42));
-        pcpokeb(0x485, 8);
-        pcpokew(0x460, 0x0507);
-        pcpokew(0x44C, fifty ? 8000 : 6880);
-        video_int(0x0100, 0, 0x0507);
+        pcpokeb(0x484, format->rowsminus1);
+        pcpokeb(0x485, format->cellheight);
+        pcpokew(0x460, format->cursor);
+        pcpokew(0x44C, (uint16_t)(80 * (format->rowsminus1 + 1) * 2));
+        video_int(0x0100, 0, format->cursor);
     } else {
         video_int((uint16_t)savedvideo.mode);
     }
